Option sync treats an instance's option keys alike, so a GUI scale chosen for one instance spreads to the others and is overwritten on load. Let an instance list option keys, one per line, in `options-own.txt` in its game folder; sync should neither save nor load those.

`run_sync` hands the complete source text to `merge_options_text` in both directions. The merge keeps the target's line for a few fixed keys such as `version`, and every other keyed source line replaces the target's line or is appended. An instance therefore has no say of its own. Suppose its file holds `guiScale:2` and `fov:70`, and the shared file holds `guiScale:4` and `fov:90`. A load currently gives the instance `guiScale:4` and `fov:90`, and a save in the other direction pushes `guiScale:2` into the shared file.

I want to drop the listed keys from the source text before the merge. With `guiScale` in `options-own.txt`, the source of that load shrinks to `fov:90`, so the merge gives `guiScale:2` and `fov:90`. On a save, only `fov:70` reaches the shared file, whose `guiScale:4` stays for the other instances. Filtering the source covers both directions with the same code. Extending the fixed key list would impose one instance's choice on all of them, and giving `merge_options_text` another parameter would change a function that tests and probably other code call with two texts.

The list is read once per run, under the sync lock, from the instance's game folder whichever direction runs. It goes through `read_if_present`, so a missing, oversized or unreadable list means no own keys, and it gets the same UTF-8 conversion as the option text so that keys compare equal. If the list is empty, `without_own_keys` returns the source text exactly as it is, so instances without the file get the same merge input as before. Keys must match exactly, and source lines without a key pass through the filter. `servers.dat` is copied rather than merged, so the list does not affect it.

If the target lacks a listed key, that key is not appended either, so the comment about an absent target has to mention this. Tests should pin down a load and a save with `guiScale` listed, a load into an instance that has no options file yet, and a repeated run that writes nothing.

@@ -79,12 +79,31 @@
     return line.substr(0, colon);
 }
 
+// In an instance's game folder: the option keys it keeps to itself, one per line, written by the
+// user. They are neither saved to the shared files nor loaded from them.
+constexpr std::string_view own_keys_file = "options-own.txt";
+
+// The source text without the lines whose key is listed in own_keys; unchanged for an empty list.
+std::string without_own_keys(std::string_view source, std::string_view own_keys) {
+    const auto own = option_lines(own_keys);
+    if (own.empty()) return std::string(source);
+    std::string out;
+    for (auto line : option_lines(source)) {
+        auto key = key_of(line);
+        if (key && std::find(own.begin(), own.end(), *key) != own.end()) continue;
+        out.append(line).push_back('\n');
+    }
+    return out;
+}
+
 enum class Direction { save, load };
 
 // Each pair is handled on its own, and a skipped pair leaves its target untouched. A write error
 // thrown by write_file_atomic ends the loop, so later pairs are not written.
 std::vector<std::string> run_sync(const fs::path& data, const store::Instance& instance, Direction direction) {
     const store::FileLock lock = sync_lock(data);
+    const fs::path own_keys_path = store::instance_game_dir(data, instance.id) / own_keys_file;
+    const std::string own_keys = store::to_utf8_lossy(read_if_present(own_keys_path).value_or(""));
     std::vector<std::string> written;
     for (const SyncPair& pair : sync_file_pairs(data, instance)) {
         const fs::path& source = direction == Direction::save ? pair.instance_file : pair.shared_file;
@@ -101,11 +120,12 @@
         if (!target_bytes && target_exists) continue;  // a folder, too large or unreadable: left alone
 
         // An absent target merges as empty, which yields only the source's unprotected keyed
-        // lines. Option text is made valid UTF-8 before merging, while servers.dat keeps its raw
-        // bytes.
-        std::string content = pair.merge ? merge_options_text(store::to_utf8_lossy(target_bytes.value_or("")),
-                                                              store::to_utf8_lossy(*source_bytes))
-                                         : std::move(*source_bytes);
+        // lines, less the instance's own keys. Option text is made valid UTF-8 before merging,
+        // while servers.dat keeps its raw bytes.
+        std::string content = pair.merge
+                                  ? merge_options_text(store::to_utf8_lossy(target_bytes.value_or("")),
+                                                       without_own_keys(store::to_utf8_lossy(*source_bytes), own_keys))
+                                  : std::move(*source_bytes);
         // The comparison is made against the final content, so a repeated run writes nothing and
         // makes no backup.
         if (target_bytes && *target_bytes == content) continue;
